Nothing in the tray application tests covers the dashboard. Starting with `--dashboard` should open it at once, and a later launch should be able to ask the running instance for it. If either route broke, these tests would still pass.

Please cover both routes. With `--dashboard`, the dashboard opens without anyone asking again. On a plain start, no dashboard is built until a later launch asks for one. In both cases a single dashboard is built, and the application still quits with exit code 0 while that window exists. What the existing tests check should stay as it is.

`AppViews` has four window factories, but the present monitoring test fills only one of them, `views.panel`. Its `dashboardWindow` stays an empty `std::function`, so no dashboard can be built there. The application documents two ways to reach the dashboard: the `openDashboard` flag of `TrayApplication::Launch`, which stands for `--dashboard`, and the `ShowDashboard` slot of `SingleInstance`, which later launches call. A regression in either would go unnoticed here.

Both routes end in the same place, a call to the dashboard factory, so one data-driven test with a boolean column `atLaunch` fits them. The row named `--dashboard` passes true and the row named `later launch` passes false. That value goes straight into `Launch::openDashboard`, so the second row is also a plain start. Two separate tests would repeat the whole set-up for a difference of a few lines.

The stand-in for the dashboard can be very simple. The factory only has to return a `std::unique_ptr<QWindow>`, so a bare `QWindow` and a counter are enough. I count factory calls and do not check the window's visibility, because the factory's interface does not say whether the application or the view layer makes the window visible. The count shows what this test is about, namely that the request reached the view layer.

The new test needs the same panel stand-in as the monitoring test, since the panel opens as a window when there is no tray. At present the lambda that records `mode` and returns a `RecordingPanel` is written inside that test. Copying it would leave two versions to keep in step, so I move it to a small function in the anonymous namespace, `recordingPanels`, and both tests call it. It captures the same `PanelRecord` by reference and does the same two things, so the monitoring test records exactly what it recorded before.

Timing matters most in the `later launch` row. A request sent before the application is listening would be lost, and the test would then fail for the wrong reason. I therefore wait until `record.shows` is 1, which means the application has come up and opened its panel, and check that `dashboards` is still 0 before calling `instance.ShowDashboard()`. I call the slot on the object directly because the instance is not claimed, so no session bus is involved. The bus transport itself is a matter for other tests.

Take the two rows as examples. With `atLaunch` true, nothing is requested in the timer callback, and `dashboards` must reach 1 from the launch flag alone. With `atLaunch` false, the counter must read 0 once the panel has shown, and then reach 1 after the slot call. Under the present set-up neither value could be observed, because there is no counter and no dashboard factory. After reaching 1, each row waits another 300 ms, and the comparison after `run` returns then fails if a second dashboard was built in that time.

I leave one thing unasserted on purpose: whether the panel also opens when the dashboard is requested at launch. The description of the flag says only that the dashboard opens at once, so a check on `record.shows` in that row would fix a behaviour nobody has stated. The test also does not send a second dashboard request, because whether the application reuses or rebuilds the window is a separate question that still has to be checked.

For the environment I use a `FakeBackendHome`, set `HALVEX_PLATFORM` to `macos` and mark onboarding as done, which should keep the set-up window out of the way. Protection is off, since monitoring has no part in this test. The callback holds a scope guard that quits the application, so a failed comparison inside it ends the run instead of hanging it. `run` must return 0 although the dashboard has not been closed, which also covers a clean quit in that state. The comment above the test class gains a mention of the dashboard, because it sums up what the class covers.

@@ -37,9 +37,19 @@
     PanelRecord& m_record;
 };
 
+// Builds the panels of a test, each recording into `record`.
+TrayPanel::Factory recordingPanels(PanelRecord& record)
+{
+    return [&record](AppState&, TrayPanel::Mode mode, std::function<void()>) {
+        record.mode = mode;
+        return std::make_unique<RecordingPanel>(record);
+    };
+}
+
 } // namespace
 
-// The tray application as a user starts it (offscreen display), and its clean quit.
+// The tray application as a user starts it (offscreen display), the dashboard it opens when asked,
+// and its clean quit.
 class TrayAppTest : public QObject
 {
     Q_OBJECT
@@ -87,10 +97,7 @@
 
         PanelRecord record;
         AppViews views;
-        views.panel = [&record](AppState&, TrayPanel::Mode mode, std::function<void()>) {
-            record.mode = mode;
-            return std::make_unique<RecordingPanel>(record);
-        };
+        views.panel = recordingPanels(record);
         SingleInstance instance; // not claimed: the test's own process is no session's instance
         QTimer::singleShot(0, [&] {
             const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
@@ -115,6 +122,44 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().join(' ').contains("Halvex keeps monitoring in the background"));
     }
+
+    // The dashboard opens at once with --dashboard, else only when a later launch asks for it.
+    void opensTheDashboardWhenAsked_data()
+    {
+        QTest::addColumn<bool>("atLaunch");
+        QTest::newRow("--dashboard") << true;
+        QTest::newRow("later launch") << false;
+    }
+    void opensTheDashboardWhenAsked()
+    {
+        QFETCH(bool, atLaunch);
+        FakeBackendHome rig;
+        qputenv("HALVEX_PLATFORM", "macos");
+        Settings().setProtectionEnabled(false);
+        Settings().setHasOnboarded(true);
+
+        PanelRecord record;
+        int dashboards = 0;
+        AppViews views;
+        views.panel = recordingPanels(record);
+        views.dashboardWindow = [&dashboards](AppState&, std::function<void()>) {
+            ++dashboards;
+            return std::make_unique<QWindow>();
+        };
+        SingleInstance instance; // not claimed: the request is made on the object itself
+        QTimer::singleShot(0, [&] {
+            const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
+            if (!atLaunch) {
+                QTRY_COMPARE(record.shows, 1); // the application is up
+                QCOMPARE(dashboards, 0);
+                instance.ShowDashboard();
+            }
+            QTRY_COMPARE(dashboards, 1);
+            QTest::qWait(300); // a second dashboard would come now
+        });
+        QCOMPARE(TrayApplication::run(*qApp, views, instance, {.openDashboard = atLaunch}), 0);
+        QCOMPARE(dashboards, 1);
+    }
 };
 
 QTEST_MAIN(TrayAppTest)
